The trend tests leave out what happens when the user pauses the plot while monitoring goes on. Pausing is meant for studying a moment on a live line, so a plot that quietly moves on, or one that cannot get back to the newest values afterwards, defeats its purpose, and neither fault would be noticed today. Please cover this through the main window against a simulated module: while the trend is paused and further passes are recorded, the shown window and line stay as they were, and returning to the latest values brings the plot up to the newest recorded pass.

The opening comment of this test says what it covers: every pass of the shown station becomes a point, the station is polled while its trend is on screen, and the tab stays chosen from station to station. The class has one slot, theTrendShowsThePointsOfPassesThatHappened, which follows that list. Pausing is not on it. CTrendPage offers SetPaused and ShowLatest, and its header promises that a paused plot stays as it is unless a redraw is forced, so the promise exists but this test does not hold the program to it.

The case belongs here because pausing only matters while samples keep arriving. A test with a hand-filled history could check the same calls, but it would miss the real sequence: the engine reports, the workflows add a sample, the page's redraw timer fires, and the plot has to ignore all of it. The line fixture already provides that sequence with a simulated module, so the new case can use real monitoring and needs no new support code elsewhere.

The new slot starts monitoring one KX-AI12 station and waits until its history holds two samples. It then calls Replot and SetPaused(true) with no event processing between them, so no pass can slip in and the expected end of the plot is exactly the newest sample at that moment. I compare Until with that sample first. Without that check, a plot that had already stopped short of the newest sample would also count as one that stayed still.

Take a newest sample at 10,000 ms when the pause starts and three more at 10,200, 10,400 and 10,600 ms. Under the present lines no pause happens at all, so a page that moved on to 10,600 ms would go unnoticed. Under the new lines Until must still be 10,000 ms after the three passes, FromMs and ToMs must be what they were, and the stroke must equal the one taken at the pause. After ShowLatest and Replot, Until must be 10,600 ms, or the time of whatever pass came last before monitoring stopped.

I check the stroke as well as the window because they can fail separately. The window could stay put while a later sample still got into the drawn line, since the plot reads the live history each time and is limited by the time given to SetUntil. Comparing the whole polygon catches that. I use QVERIFY with operator== for it, because a failed QCOMPARE on a polygon would probably print nothing more useful. An analog station suits this, because its line is made from the samples themselves.

The unforced Replot after the extra passes is deliberate. The redraw timer runs once a second, and three passes may well arrive faster than that, so waiting alone might never give the page a chance to move. Calling Replot makes that attempt certain. I do not force it, because a forced redraw is documented to override the pause.

For the return I stop monitoring and let the line settle first, so the newest sample no longer changes while it is being compared. The plot must still be at the held time then. After ShowLatest the page must not be paused, Until must equal the last sample, and ToMs must lie beyond its held value. I leave the exact window end alone here and check only its direction, since the subject is that the plot moves again. Zooming and panning also hold the plot, but they go through mouse and wheel handling and would be better as a case of their own.

Both slots have to select a station's monitor item, switch the hub to tab 1 and fetch the trend page. I move those steps into OpenTrend, so the tab index for opening the trend is written once. The existing slot keeps its hub variable, because its later checks probably still need it, and it performs the same selection and tab switch in the same order. The opening comment gains the pause behaviour, so it still describes what the class tests.

@@ -1,6 +1,7 @@
 // The Trend tab through the main window against simulated modules: every pass of the shown
 // station becomes a point of its plot (seen zoomed in to the passes, a column each), the station is
-// polled while its trend is on screen, and the tab stays chosen from station to station.
+// polled while its trend is on screen, and the tab stays chosen from station to station. A paused
+// plot keeps what it showed while the passes go on, until the user returns to the latest values.
 
 #include "LineFixture.h"
 
@@ -12,10 +13,18 @@
 
 using namespace kel;
 
+// Selects the station's monitor item and opens the Trend tab, as the user does.
+static CTrendPage* OpenTrend(LineFixture& f, int station) {
+    f.Select(station, TreeItemRef::kPageMonitor);
+    f.view->MonitorHub()->setCurrentIndex(1);
+    return f.view->MonitorHub()->Trend();
+}
+
 class TestMonitorTrend : public QObject {
     Q_OBJECT
 private slots:
     void theTrendShowsThePointsOfPassesThatHappened();
+    void aPausedPlotStaysWhileThePassesGoOn();
 };
 
 void TestMonitorTrend::theTrendShowsThePointsOfPassesThatHappened() {
@@ -30,9 +39,7 @@
     });
 
     CMonitorHub* hub = f.view->MonitorHub();
-    f.Select(1, TreeItemRef::kPageMonitor);
-    hub->setCurrentIndex(1); // the user opens the Trend tab
-    CTrendPage* trend = hub->Trend();
+    CTrendPage* trend = OpenTrend(f, 1);
     QVERIFY(trend->isVisible());
     f.Run(CKelToolView::kCmdStartMonitorAll);
     // The first pass goes over both stations; station 1, on screen, is polled on.
@@ -75,5 +82,42 @@
     QVERIFY(f.Settle());
 }
 
+void TestMonitorTrend::aPausedPlotStaysWhileThePassesGoOn() {
+    LineFixture f({{1, kModelAi12, "Pumps"}});
+    CTrendPage* trend = OpenTrend(f, 1);
+    TrendPlot* plot = trend->Plot();
+    f.Run(CKelToolView::kCmdStartMonitorAll);
+    QTRY_VERIFY_WITH_TIMEOUT(f.flows->Trend().Of(1) && f.flows->Trend().Of(1)->Size() >= 2, 20000);
+
+    // Paused at the newest sample: no pass comes in between these calls.
+    const StationTrend* history = f.flows->Trend().Of(1);
+    trend->Replot();
+    trend->SetPaused(true);
+    const std::int64_t until = plot->Until();
+    QCOMPARE(until, history->Time(history->Size() - 1));
+    const double from = plot->FromMs();
+    const double to = plot->ToMs();
+    const QPolygonF held = plot->Drawn().lines.at(0).strokes.at(0);
+
+    // The history goes on, the plot does not.
+    const std::size_t before = history->Size();
+    QTRY_VERIFY_WITH_TIMEOUT(history->Size() >= before + 3, 20000);
+    f.view->StopMonitorAll();
+    QVERIFY(f.Settle());
+    trend->Replot();
+    QVERIFY(trend->IsPaused());
+    QCOMPARE(plot->Until(), until);
+    QCOMPARE(plot->FromMs(), from);
+    QCOMPARE(plot->ToMs(), to);
+    QVERIFY(plot->Drawn().lines.at(0).strokes.at(0) == held);
+
+    // Latest takes the plot to the last pass.
+    trend->ShowLatest();
+    trend->Replot();
+    QVERIFY(!trend->IsPaused());
+    QCOMPARE(plot->Until(), history->Time(history->Size() - 1));
+    QVERIFY(plot->ToMs() > to);
+}
+
 QTEST_MAIN(TestMonitorTrend)
 #include "test_monitor_trend.moc"
